Rows captured with attributes lose reverse video that continues from the row above, so a bar spanning adjacent full rows reads as normal text after its first row. Each such row should show its reverse video when examined alone, so screen tests can trust it.

Lines captures the whole pane and returns SplitLines of that text. With attributes on, tmux writes a sequence only where the attributes change, and it counts from the last cell of one row to the first cell of the next. If a row ends in reverse video and the next begins in it, nothing is repeated at the break. Cells looks at one row, and its reverse flag starts as false on each call, so the information is lost when the text is split.

Take a capture of "\x1b[7mAB\nCD\x1b[0m\n". Today Lines(true) gives "\x1b[7mAB" and "CD\x1b[0m", and Cells reports C and D as not reversed. With the state carried over, the second row becomes "\x1b[7mCD\x1b[0m", so C and D are reversed. The reset at its end means that a third row would get no prefix.

I repair this in Lines because there the rows are still together and in order. Giving Cells a starting state would change its declaration and oblige each caller to track the previous rows, while tests such as the main menu one call it with a single row. To find the state after a row I ask Cells about that row with one blank appended. The last real cell would be the wrong thing to ask, because a sequence may follow it. The blank also gives an answer for an empty row, which has to pass the state on. A row that starts in normal video after a reversed one is safe too, since tmux writes the change at its start and that overrides the prefix.

Lines without attributes returns the split text as before, and Capture keeps returning the raw output. The visible difference is that some attributed rows now begin with "\x1b[7m". A test that compares such a row byte for byte would notice, which still has to be checked, though callers probably go through Cells or ReverseAt. A test should print two adjacent full-width reversed rows followed by a normal one, and expect reverse video in the first two only.

@@ -213,7 +213,21 @@
   return Run(args);
 }
 
-std::vector<std::string> Tmux::Lines(bool attributes) { return SplitLines(Capture(attributes)); }
+std::vector<std::string> Tmux::Lines(bool attributes) {
+  std::vector<std::string> lines = SplitLines(Capture(attributes));
+  if (!attributes) return lines;
+  // tmux writes a sequence only where the attributes change, counting on from one row to the next:
+  // reverse video still on at the end of a row is not started again in the row below. Such a row
+  // gets the sequence put in front, so that it can be read by itself.
+  bool reverse = false;
+  for (std::string& line : lines) {
+    if (reverse) line.insert(0, "\x1b[7m");
+    // A blank added at the end shows the state after the row's last sequence, which may stand
+    // behind the last cell; it also gives an empty row a cell to ask.
+    reverse = Cells(line + " ").back().reverse;
+  }
+  return lines;
+}
 
 bool Tmux::WaitFor(const std::function<bool(const std::string&)>& done, int timeout_ms) {
   return PollUntil([&] { return done(Capture()); }, timeout_ms);
@@ -244,7 +258,8 @@
 std::vector<Cell> Cells(std::string_view attributed_row) {
   const std::string_view row = attributed_row;
   std::vector<Cell> cells;
-  // Holds from cell to cell until a sequence changes it; each call starts with it off.
+  // Holds from cell to cell until a sequence changes it; each call starts with it off, so a row
+  // that continues reverse video from the one above must start it itself, as those of Lines do.
   bool reverse = false;
   for (size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
